When RandomCallsTest meets an unexpected result, the failure gives only the result, the index of the call, its number and the seed. It does not say which handles that call used, whether they were alive, dead or junk, or what the calls just before it did, so the reader has to replay the run in a debugger to learn that. The failure should describe the latest calls with their results and handles. The test should also confirm that a run really drew handles of all three sorts. A given seed must keep its sequence of calls.

The failure message of the random test is thin for what the test does. ASSERT_TRUE prints the result, program.Name(), the loop counter and the seed. Name() returns mName, an index into the table that Calls() returns. That is enough to repeat the run, but it says nothing about the state the program was in when the result came back.

The cause is that nothing else is kept. Call picks an index, runs the function at that index and returns its result directly. One picks a handle and hands it straight to the caller, so by the time the assertion fires, the handles are gone. It is also lost whether a handle was junk or a kept one, and for a kept one whether its object still existed. For this test that is the most interesting fact, because One mixes the three sorts on purpose.

Suppose call 16 returns XR_ERROR_RUNTIME_FAILURE as number 5120 with seed 20260721. Today the message reads "-2 of call 16, number 5120, seed 20260721", and the next step is a debugger. With the new text the same message goes on with up to 20 lines, and the last of them reads "call 16 gave XR_ERROR_RUNTIME_FAILURE" followed by each handle the call drew, such as "dead" or "junk 0x1234" with its number in hexadecimal. A destroyed handle used just before a failure then shows at once.

I want the recording at the two places that already see everything. One is the point where a kept or junk handle leaves the lists, so both of its return statements go through a small Note function. Call is where the result is known, so it clears the drawn handles before the call and stores the index, the result and the handles after it. Recording inside each entry of the table would also work, but every new entry would then have to remember to do it.

The state has to be determined when the handle is drawn. If I looked the number up while building the message, a space that was alive in one call and destroyed two calls later would appear dead in both, which would mislead the reader. Therefore Note stores "alive", "dead" or "junk" next to the number. Junk gets its own word because it tells how the number came about, while the other two describe a handle that some creation really returned.

To tell alive from dead I use the runtime's own handle table. HandleTable::Find needs a kind, and it returns null for a destroyed handle and also for one of another kind. Since One is a template over the program's handle types, I would need a mapping from each type to its HandleKind. Asking for all six kinds in a loop is simpler and gives the same answer, because a number contains its kind and so at most one kind can match.

Find expects its caller to serialise access, so the lookup takes LockRuntime. One runs while the arguments of a call are prepared, before the runtime's function is entered, so this thread should not hold the mutex then, and the lock cannot deadlock with itself. The lock is released before the handle is returned.

The random sequence must not move, because QLT_SEED is only useful when a seed always gives the same run. None of the new code calls Pick, Chance or mRandom. The junk array is still filled first and Pick(4) still chooses from it, and the age of a kept handle is computed as before. The only thing that happens in addition is bookkeeping on a value that has already been chosen.

Memory stays bounded. The past calls live in a deque that drops its front element once it holds more than MOST_PAST, which is 20, in the same spirit as the limit on kept handles. After the twenty-first call the first one is gone and the latest is still present. The failing call is always the last line, because Call stores it before returning. Twenty lines should cover the creation and destruction of most objects involved, and they still fit on a screen.

There are two subtleties in reading the text. The handles appear in the order in which they were drawn, and C++ does not fix the order in which function arguments are evaluated, so two handles on one line are not necessarily in parameter order. Also, a line with XR_SUCCESS and no handle can belong to an entry that decided not to call the runtime this time. I accept both, because solving them would mean touching every entry of the table.

Since the state of each draw is now known, the test can also check something it only assumes today. It already requires more than 30 distinct results and that more than CALLS / 10 of them are XR_SUCCESS, but neither check says that dead handles reached the runtime. I count the draws in each state and expect a count above 0 for "alive", "dead" and "junk". The bound is deliberately low: one draw in 15 is junk even when handles are kept, and destroyed handles stay in the lists, so a full run passes this with a wide margin for any seed.

The existing checks keep their conditions, and the message keeps its present beginning, so anyone who searches for the seed in it still finds it. The message text is only built when the assertion fails, because the streamed expression is not evaluated otherwise. A passing run therefore pays for one short lookup for each kept handle it draws and a small record for each call. What deserves a look in review is that the recording really stays free of random draws, because a single extra Pick would silently change every seed.

@@ -4,9 +4,11 @@
 
 #include "State/ResultText.h"
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace qltxr
 {
@@ -20,6 +22,8 @@
 constexpr std::size_t MOST_HANDLES = 40;
 // One picks among these newest handles three times in four.
 constexpr std::size_t LIVELY = 2; // this number of the newest handles is used more often
+// A failure describes at most this number of the latest calls.
+constexpr std::size_t MOST_PAST = 20;
 
 // Acts as a program that makes OpenXR calls through the inherited methods. Successful create calls
 // leave their handles in one list per kind, which later calls draw from whether the handle is
@@ -41,13 +45,54 @@
         const auto& calls = Calls();
         // The index is kept so that a failure can name the call.
         mName = Pick(std::size_t{calls.size()});
-        return calls[mName](*this);
+        mDrawn.clear();
+        const XrResult result = calls[mName](*this);
+        mPast.push_back({mName, result, mDrawn});
+        if (mPast.size() > MOST_PAST)
+        {
+            mPast.pop_front();
+        }
+        return result;
     }
 
     std::size_t Name() const { return mName; }
+
+    /// Returns how many handles were "alive", "dead" or "junk" when a call drew them.
+    int Draws(const char* state) { return mDraws[state]; }
+
+    /// Describes the latest calls on one line each, the oldest first. The handles of a call are in
+    /// the order in which it drew them.
+    std::string Recent() const
+    {
+        std::ostringstream text;
+        for (const PastCall& past : mPast)
+        {
+            char result[XR_MAX_RESULT_STRING_SIZE];
+            WriteResultText(past.result, result);
+            text << "\n  call " << past.name << " gave " << result;
+            for (const DrawnHandle& drawn : past.handles)
+            {
+                text << ", " << drawn.state << " 0x" << std::hex << drawn.number << std::dec;
+            }
+        }
+        return text.str();
+    }
 
 private:
     using Calls_t = std::vector<std::function<XrResult(RandomProgram&)>>;
+
+    struct DrawnHandle
+    {
+        std::uint64_t number;
+        const char* state; // at the time of the draw
+    };
+
+    struct PastCall
+    {
+        std::size_t name;
+        XrResult result;
+        std::vector<DrawnHandle> handles;
+    };
 
     // Returns a value in [0, count - 1], and every caller passes a count of at least 1.
     std::size_t Pick(std::size_t count)
@@ -89,13 +134,40 @@
         if (handles.empty() || Chance(15))
         {
             const std::uint64_t junk[] = {0, 0x1234, 0xBAAAAAAAAAAAAAAD, mRandom()};
-            return reinterpret_cast<Handle>(junk[Pick(4)]);
+            return Note(reinterpret_cast<Handle>(junk[Pick(4)]), true);
         }
         // A quarter of the time any kept handle may be chosen; otherwise only the newest two. With
         // 40 kept, an age of 0 or 1 gives handles[39] or handles[38].
         const std::size_t age = Pick(Chance(4) ? handles.size() : std::min(handles.size(), LIVELY));
         // Destroyed handles stay in the lists, so dead handles reach the runtime too.
-        return handles[handles.size() - 1 - age];
+        return Note(handles[handles.size() - 1 - age], false);
+    }
+
+    /// Records a drawn handle with its present state, and returns it. It uses no random value.
+    template <typename Handle>
+    Handle Note(Handle handle, bool isJunk)
+    {
+        const auto number = reinterpret_cast<std::uint64_t>(handle);
+        const char* state = isJunk ? "junk" : IsAlive(number) ? "alive" : "dead";
+        mDrawn.push_back({number, state});
+        ++mDraws[state];
+        return handle;
+    }
+
+    static bool IsAlive(std::uint64_t number)
+    {
+        const Lock lock = LockRuntime();
+        // A number contains its kind, so at most one of the kinds finds an object.
+        for (const HandleKind kind :
+             {HandleKind::Instance, HandleKind::Session, HandleKind::Space, HandleKind::Swapchain,
+              HandleKind::ActionSet, HandleKind::Action})
+        {
+            if (TheRuntime().handles.Find(kind, number) != nullptr)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     template <typename Handle>
@@ -149,6 +221,9 @@
     std::mt19937_64 mRandom;
     const void* const mBinding; // the binding of OpenGL for a session
     std::size_t mName = 0;
+    std::vector<DrawnHandle> mDrawn;   // the handles of the call that is being made
+    std::deque<PastCall> mPast;        // the latest calls, newest last
+    std::map<std::string, int> mDraws; // the number of drawn handles in each state
     // Each list holds the handles of successful creations, dead ones included, newest last.
     std::vector<XrInstance> mInstances;
     std::vector<XrSession> mSessions;
@@ -477,7 +552,8 @@
         ++results[result];
         // The first unexpected result stops the test with enough information to replay it.
         ASSERT_TRUE(IsExpected(result))
-            << result << " of call " << program.Name() << ", number " << i << ", seed " << seed;
+            << result << " of call " << program.Name() << ", number " << i << ", seed " << seed
+            << ", at the end of these calls:" << program.Recent();
     }
     for (const auto& [result, count] : results)
     {
@@ -486,6 +562,11 @@
     // Fewer than 31 distinct results would mean that most calls fail early in the same way.
     EXPECT_GT(results.size(), 30u) << "the calls reach too little";
     EXPECT_GT(results[XR_SUCCESS], CALLS / 10);
+    // The calls must have drawn handles in every state.
+    for (const char* state : {"alive", "dead", "junk"})
+    {
+        EXPECT_GT(program.Draws(state), 0) << state;
+    }
     if (TheRuntime().instance != nullptr)
     {
         // Destroying the remaining instance must end every handle made from it.
